The throw test is meant to prove that a thrown body goes on over and then lies on the floor, yet it accepts two bad throws. While the body is still held, it can swing back through standing between two ticks unnoticed, because each tick's turn is judged alone. At the release, a body or falling thrower drawn deep under the floor counts as landed. Both faults should fail the test, with the move named and, for the swing back, the right tick of the move. These in-betweens are never authored, so few other places would show them.

The throw test samples the victim's turn once per pass. Once that turn has reached kTurned, 80 degrees, it expects the absolute turn to stay above kUpright, 35 degrees. That is a check on positions, whereas the failure message speaks of a movement, "back up through standing". Standing is a band of 35 degrees either side of 0, so a single step of more than 70 degrees can clear the band, and no sample ever lies inside it.

Suppose the body reads 100, then 60, then -60 degrees on three successive passes. The present lines set turned at 100 and then compare 60 and 60 with 35, so both later passes are accepted. The body has nevertheless swung upright between the last two samples, which is the very fault the message describes. An ease with a small transition value can take steps that large, because SmoothTransition covers the whole remaining distance divided by the transition.

The landing check has a similar blind spot. It only requires HipsHeight to be less than c.hips, which defaults to kLying, 30 design units. HipsHeight is negative when the joint is drawn below the floor line, so a body sunk 40 units gives -40, and -40 is less than 30. The thrower in the moverFalls cases is judged by the same one-sided comparison.

For the turn, I compare each sample with the one before it. PassesStanding answers true when the two turns have opposite signs and their absolute values add up to less than 180. In that case the shorter arc between them runs through 0 and not through 180. The pair 60 and -60 adds up to 120 and is caught, while 100 and -100 adds up to 200, which is a body going on over through upside down, and is accepted.

Tightening kUpright would not solve this. A wider band rejects slower throws that are perfectly good and still lets a larger step clear it, so the limit would merely move. Comparing the raw pLimbA values without reducing them is tempting too, but Turn already reduces them to the range from -180 to 180. I do not want the test to depend on whether the renderer shifts a live angle by a full circle. The shorter arc needs only the reduced values.

Two boundaries need a decision. An exact half turn, such as 90 to -90, has no shorter arc, so I do not count it, because the samples cannot tell which way the body went. A step that ends exactly on 0 is not a pass through standing by this definition either, since the product of the two turns is 0. The existing comparison with kUpright already rejects that sample, so nothing slips through there.

Facing is the other trap. A row of a move sheet can flip the victim's facing, and the pose angles are probably kept unmirrored, with the mirroring done when the limb is drawn. SharpTransitionValues takes no facing, which points the same way. The same drawn attitude can then change the sign of its turn when the facing flips, so I only compare two samples when pDir[2] is the same before and after the tick. The check against kUpright still runs on such a pass.

The message also needs a reliable tick. At present it prints pAnimTim[1] - 1 after Tick has run, which is only right while the mover's clock simply counts on. A sheet can set the tick or change the mover's state in the middle of a pass, and then the printed number names a tick that was never played. I read pAnimTim[1] before Tick and use that value in both turn messages.

For the landing, I put both limits into one helper, ExpectOnFloor, so that the thrown body and the falling thrower are held to the same rule. The upper limit stays what the caller passes: c.hips for the victim, including the 45 of the Fisherman's Suplex, and kLying for the thrower. The lower limit is -kSink. I reuse the 13 units that a hand or foot may already show below the floor, because the hips of a body lying there have no reason to be deeper than that. The comment on kSink has to say that it now covers both uses.

HipsHeight also contradicts its own comment. It promises design units but returns the difference of two stage coordinates, with the floor line multiplied by camZoom and nothing divided back. At a zoom of 1 the two are equal, so the results of this test do not change. At a zoom of 0.5 a height of 40 design units would come out as 20 and pass under kLying. Now that both limits are stated in design units, I divide by camZoom.

PassesStanding is worth pinning by itself, because a sound throw never exercises its true branch. A small table covers both directions through standing, a pair just short of a half turn, the way over through 180, the exact half turn, a step on one side only and a step that stops on 0. An error in the sign or in the sum then shows up directly, instead of silently turning the throw check off again.

The pass in which the thrower lets go stays outside the turn comparison, because the loop breaks as soon as pGrappler[2] is no longer 1. That pass belongs to the landing checks, which already demand a turn of more than 55 degrees and now bound the hips from both sides. I still have to run all five throws against the stricter checks. I expect them to hold, since they only spell out what the test's name already claims. If one fails, the throw itself needs a look before any limit is moved.

@@ -2,7 +2,8 @@
 // ease: a body turned over in a throw goes on over and never back up through standing, and at the
 // pass the thrower lets go the thrown body (and a thrower that falls with it) lies on the floor.
 // The in-betweens are never authored, so an ease that runs the long way round, or a landing
-// eased so slowly that the link ends first, only shows here and on the strips.
+// eased so slowly that the link ends first, only shows here and on the strips. A fast ease can
+// cross standing between two ticks, so the turn is judged from each tick to the next as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 
 constexpr double kUpright = 35;  // degrees from standing that read as upright
 constexpr double kTurned = 80;   // degrees from standing that read as turned over
-constexpr double kSink = 13;     // design units a hand or foot may show below the floor mid-ease
+// Design units below the floor that are let pass: for a hand or foot mid-ease, and for the hips'
+// joint of a body that has landed.
+constexpr double kSink = 13;
 constexpr double kLying = 30;  // design units: the highest hips' joint of a body lying on the floor
 
 class LiftLandingTest : public MoveTest {
@@ -55,6 +58,12 @@
   static double Turn(int person) {
     const double a = std::remainder(players.pLimbA[N(person)][kHips], 360.0);
     return a == -180 ? 180 : a;
+  }
+  // Whether the shorter way from one turn to another, both as Turn gives them, leads through
+  // standing: 60 to -60 comes back through 0, 100 to -100 goes on over through 180. An exact half
+  // turn has no shorter way and does not count; a turn of 0 is upright by itself (kUpright).
+  static bool PassesStanding(double from, double to) {
+    return from * to < 0 && std::abs(from) + std::abs(to) < 180;
   }
   // How far below its floor line the body's lowest hand or foot end is drawn, design units.
   static double Sinking(int person, const char** which) {
@@ -91,11 +100,31 @@
   static double HipsHeight(int person) {
     double sx = 0, sy = 0;
     players.pLimb[N(person)][kHips]->LocalToStage(0, 0, &sx, &sy);
-    return (cam.camY + players.pY[N(person)]) * cam.camZoom - sy;
+    return ((cam.camY + players.pY[N(person)]) * cam.camZoom - sy) / cam.camZoom;
+  }
+  // The body lies on the floor: its hips' joint is lower than `highest`, and not sunk under the
+  // floor either. `who` opens the failure's line.
+  static void ExpectOnFloor(int person, double highest, const std::string& who) {
+    const double height = HipsHeight(person);
+    EXPECT_LT(height, highest) << who << " lands above the floor";
+    EXPECT_GT(height, -kSink) << who << " lands below the floor";
   }
 
   std::unique_ptr<Clip> scene_;
 };
+
+// A sound throw never comes back through standing, so what the check would see is pinned here.
+TEST_F(LiftLandingTest, AStepThroughStandingIsToldFromOneOnOver) {
+  struct Case {
+    double from, to;
+    bool passes;
+  };
+  for (const Case c : {Case{60, -60, true}, Case{-80, 90, true}, Case{89, -90, true},
+                       Case{100, -100, false}, Case{-170, 170, false}, Case{90, -90, false},
+                       Case{120, 40, false}, Case{50, 0, false}}) {
+    EXPECT_EQ(PassesStanding(c.from, c.to), c.passes) << "from " << c.from << " to " << c.to;
+  }
+}
 
 TEST_F(LiftLandingTest, ThrownBodiesGoOnOverAndLandOnTheFloor) {
   struct Case {
@@ -112,8 +141,11 @@
     RollsFail();
     ExecuteMove(1, 2, c.move, 0);
     bool turned = false;
+    double lastTurn = 0;  // the thrown body's turn at the pass before
     int passes = 0;
     for (; passes < 200 && players.pGrappler[2] == 1; ++passes) {
+      const int tick = players.pAnimTim[1];
+      const auto facing = players.pDir[2];
       Tick();
       RenderFrame(1);
       RenderFrame(2);
@@ -121,16 +153,23 @@
       const double turn = Turn(2);
       if (turned) {
         EXPECT_GT(std::abs(turn), kUpright)
-            << c.name << ": back up through standing at tick " << players.pAnimTim[1] - 1;
+            << c.name << ": back up through standing at tick " << tick;
+        // Turns are compared in one facing only: a body turned round is drawn mirrored.
+        if (players.pDir[2] == facing) {
+          EXPECT_FALSE(PassesStanding(lastTurn, turn))
+              << c.name << ": back through standing within tick " << tick << ", from " << lastTurn
+              << " to " << turn << " degrees";
+        }
       }
       turned |= std::abs(turn) >= kTurned;
+      lastTurn = turn;
     }
     ASSERT_LT(passes, 200) << c.name << " never lets go";
     EXPECT_TRUE(turned) << c.name << ": the thrown body never turned over";
-    EXPECT_LT(HipsHeight(2), c.hips) << c.name << ": the thrown body lands above the floor";
+    ExpectOnFloor(2, c.hips, std::string(c.name) + ": the thrown body");
     EXPECT_GT(std::abs(Turn(2)), 90 - kUpright) << c.name << ": the thrown body lands upright";
     if (c.moverFalls) {
-      EXPECT_LT(HipsHeight(1), kLying) << c.name << ": the thrower lands above the floor";
+      ExpectOnFloor(1, kLying, std::string(c.name) + ": the thrower");
     }
   }
 }
